Parsing tagged UI text does more work than the text calls for. In `RichText::Parse`, a source with many '<' characters and no '>' costs time that grows with the square of its length. Plain text is gathered one character at a time, and recognising a tag or a colour name, as well as `StripTags`, builds temporary strings that are thrown away at once. Text is parsed for display, so this cost should be small and grow in step with the length of the source. Spans, colours and stripped text must stay exactly as they are today.

The worst cost in `Parse` sits in the test that decides whether a '<' starts a tag. It runs two searches from `i + 1`, one for '>' and one for '<', and then checks which result comes first. The search for '<' stops at the next opening bracket, but the search for '>' runs on until it finds one, however many other '<' characters lie in between. If the source has no '>' at all, that search reads to the end for every '<' it meets.

Take a source of 1000 '<' characters as an example. Under the present lines the first search for '>' reads 999 characters, the next reads 998, and so on, which adds up to 499500 characters read to conclude that nothing is a tag. Real UI text is rarely that extreme, but the same thing happens on a smaller scale wherever comparison signs appear in text without a later '>'.

The condition only needs the nearest bracket of either kind. If the first bracket after the '<' is '>', then '>' exists and no '<' comes before it, which is exactly what the present condition demands. If the first bracket is another '<', or there is none, the present condition fails too. So one `find_first_of("<>", i + 1)` followed by a check of the character found gives the same decision. For the 1000-character source each search now reads at most one character, and in general a search never goes beyond the next '<', so the searches together stay linear in the source.

The second cost is the copying of ordinary text. When no check claims a character, the loop pushes that single character onto `current` and goes round again, so each letter pays for the newline, carriage return and '<' checks as well as a separate `push_back`. I want to find the end of the run first and append it in one step. The run has to stop at '\n', at '\r', and at '<' when `parseTags` is true, because those are the characters the loop treats specially. With tags off, '<' is ordinary and must not end the run.

The run must always include the character at `i` without testing it again. That character may be a '<' that opened no tag, and a scan that started at `i` would stop there at once and never advance. Starting `end` at `i + 1` guarantees progress. An unhandled tag then goes in as text from its '<' onward, and if a newline sits inside it the run stops there, so the line break still happens as it does now.

With "1 < 2 <b>x</b>", the present lines push '1', the space, '<' and the following characters one by one until the bold tag at index 6. With the new lines the first run is "1 ", ending at index 2. The bracket search from index 3 finds the '<' at index 6, so the first '<' is text and the second run is "< 2 ". The pending text when `<b>` is reached is "1 < 2 " in both cases.

The third cost is `Lower`, which returns a new `std::string`. `Parse` calls it on each candidate tag body, and `ParseColor` calls it again on a colour name, so "<COLOR=Red>" is lowered once as "color=red" and then once more as "red". Short strings often fit in the string's internal buffer, but a long bracketed phrase that is no tag at all probably causes a heap allocation just to be rejected. Comparing in place avoids the copy, and a size check rejects most candidates before any character is lowered.

I replace `Lower` with a comparison that applies the same `std::tolower` to each character, with the same cast to `unsigned char`, so case handling does not change. For the colour prefix I compare the first six characters of the body. `substr(0, 6)` on a shorter body simply gives a shorter view, and the size check then fails it. The value passed to `ParseColor` is still cut from the original body at offset 6.

`StripTags` has a smaller version of the same waste. Its conditional expression mixes a temporary `std::string` with `s.text`, so its result is a new string and every text span is copied once before being appended. Using `std::string_view` on both sides removes that copy. The result can never be longer than the source, since a recognised tag gives either nothing or one newline, so reserving `source.size()` is enough. I could have given `StripTags` its own scanner with no spans at all, but then it could drift from `Parse` on what counts as a tag.

The existing expectation that "<color=red>5</color> gold<br>x" strips to "5 gold\nx" must keep holding. Further tests should pin down the span results rather than timing: a row of '<' with no '>', an unknown tag containing a newline, mixed-case tags and colour names, a body shorter than "color=", and a source with '<' and "\r\n" parsed with tags off. Callers such as the lobby templates hand `ParseColor` strings from data, so mixed-case names matter there as well.

@@ -39,12 +39,17 @@
                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char matters for UTF-8 bytes: tolower is undefined for negative values
-    // other than EOF.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Compares s with a name that is already lower case, ignoring the case of s. It works in place, so
+// testing a tag or a colour against several names builds no lowered copy.
+bool EqualsLower(std::string_view s, std::string_view lowerName) {
+    if (s.size() != lowerName.size()) return false;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        // The cast to unsigned char matters for UTF-8 bytes: tolower is undefined for negative
+        // values other than EOF.
+        const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
+        if (lowered != lowerName[k]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,9 +73,8 @@
         if (hex.size() == 6) v = (v << 8) | 0xFF;
         return FromPacked(v);
     }
-    const std::string name = Lower(value);
     for (const auto& [n, packed] : namedColors) {
-        if (n == name) return FromPacked(packed);
+        if (EqualsLower(value, n)) return FromPacked(packed);
     }
     return std::nullopt;
 }
@@ -113,29 +117,29 @@
             continue;
         }
         if (c == '<' && parseTags) {
-            const std::size_t close = src.find('>', i + 1);
-            const std::size_t nextOpen = src.find('<', i + 1);
             // A '<' counts as a tag start only if '>' comes before the next '<'. In "1 < 2 <b>"
-            // the first '<' stays text and the second opens the tag.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
+            // the first '<' stays text and the second opens the tag. One search for either bracket
+            // never runs past the next '<', so many '<' without '>' stay cheap.
+            const std::size_t close = src.find_first_of("<>", i + 1);
+            if (close != std::string_view::npos && src[close] == '>') {
                 const std::string_view body = src.substr(i + 1, close - i - 1);
-                const std::string tag = Lower(body);
+                const auto isTag = [body](std::string_view name) { return EqualsLower(body, name); };
                 bool handled = true;
-                if (tag == "br" || tag == "br/" || tag == "br /") {
+                if (isTag("br") || isTag("br/") || isTag("br /")) {
                     lineBreak();
-                } else if (tag == "b") {
+                } else if (isTag("b")) {
                     flush();
                     // A depth rather than a flag, so in "<b><b>x</b>y</b>" the y is still bold.
                     ++boldDepth;
-                } else if (tag == "/b" && boldDepth > 0) {
+                } else if (isTag("/b") && boldDepth > 0) {
                     flush();
                     --boldDepth;
-                } else if (tag == "/color" && !colorStack.empty()) {
+                } else if (isTag("/color") && !colorStack.empty()) {
                     flush();
                     colorStack.pop_back();
-                } else if (tag.rfind("color=", 0) == 0) {
-                    // Lower keeps the length, so offset 6 after "color=" fits the original body
-                    // too.
+                } else if (EqualsLower(body.substr(0, 6), "color=")) {
+                    // A body shorter than "color=" gives a shorter view above and does not match,
+                    // so offset 6 is always inside the body or at its end.
                     if (auto col = ParseColor(body.substr(6))) {
                         flush();
                         colorStack.push_back(*col);
@@ -151,10 +155,13 @@
                 }
             }
         }
-        // For an unhandled tag only the '<' is added here; its remaining characters follow as
-        // ordinary text on later passes.
-        current.push_back(c);
-        ++i;
+        // Plain text is appended as one run, up to the next character that the checks above look
+        // at. The character at i belongs to the run untested: it may be the '<' of an unhandled
+        // tag, whose remaining characters then follow as ordinary text.
+        std::size_t end = i + 1;
+        while (end < src.size() && src[end] != '\n' && src[end] != '\r' && !(src[end] == '<' && parseTags)) ++end;
+        current.append(src.substr(i, end - i));
+        i = end;
     }
     flush();
     return spans;
@@ -162,7 +169,11 @@
 
 std::string RichText::StripTags(std::string_view source) {
     std::string out;
-    for (const RichSpan& s : Parse(source)) out += s.lineBreak ? std::string("\n") : s.text;
+    // A recognised tag leaves nothing or one '\n', so the result is never longer than the source.
+    out.reserve(source.size());
+    for (const RichSpan& s : Parse(source)) {
+        out += s.lineBreak ? std::string_view("\n") : std::string_view(s.text);
+    }
     return out;
 }
 
